The crossover tests check the mixed picture of a cue's own transition and of a GO at the midpoint and the ends. A mix that eases in and out gives the same colours at those points, so it would pass unnoticed. The timed global transition is also followed to its halfway point and no further, so its finish goes unchecked. Please have these tests cover the uneven stages of a crossover, the exact ends of a cue's own transition, and the timed global transition through to its end, with the existing checks kept.

The case table for a cue's own transition holds 0.5, a NaN, 1.7 and -0.3. The last three are all held at one end, so 0.5 is the table's one true mix. The GO test has the same shape: red at 10.0, an even mix at 10.5, and the change of cue at 11.0. In both tests the picture is compared at a point where the outgoing and incoming shares are equal, or where one of them is zero.

That choice of points hides a whole class of mistakes. Suppose the dissolve applied a smoothstep to the progress, 3p² - 2p³. At 0.5 it still gives 0.5, and at 0 and 1 it gives 0 and 1, so the present colour checks could not tell it from a straight mix. At 0.25 it gives 0.15625, which turns red and blue into about 215, 0, 40, while a straight mix gives 191, 0, 64. The gap is 24 steps in two channels, which a colour comparison should catch unless its tolerance is very loose. I still have to confirm that `near` is as tight as I assume.

So I want the quarter points in the table. For progress 0.25 the expected picture is 191, 0, 64 with an audio fade of 0.75 for the outgoing cue, and for 0.75 it is 64, 0, 191 with a fade of 0.25. I also add exactly 0.0 and 1.0. The present table reaches the ends through values that are out of range or not a number, so it exercises the clamping and leaves the legal end values themselves untested. The expected results there are plain red with a fade of 1 and plain blue with a fade of 0.

The table then has eight entries, and the checks after it count passes with a literal 4. I prefer to take that number from the table with `std::size`, converted to `int` because the counters should be compared as signed values. The meaning stays the same: one run of the per-frame tasks for each pass on both cues, and one meter update for the incoming cue. The next person who adds a progress value then has no second number to remember.

The timed global transition has a different gap. Its test reads 50 on the marker, counts one redraw and finishes there. I continue the same transition with passes at 201.5 and 202.0. Its length is 2 seconds, so each half second adds 0.25: the first pass brings it to 0.75 and the second to 1.0. The stop count must still be 1 at 201.5 and become 2 at 202.0, the picture must be blue and still come from the transition's texture, and the marker must read 100 once the main queue is drained.

I place those two passes after the redraw count on purpose. Reading pixels between the passes that are being counted would make that check depend on what the readback does to the main queue, and it should not. I also compare the complete series of mix values given to the audio streamers: 1.0 from the instant transition, then 0, 0.25, 0.5, 0.75 and 1.0. The series would show a skipped or repeated step that the final picture hides.

For the GO, I replace the single halfway pass with a short loop over 10.25, 10.5 and 10.75. Each pass checks its own colour and also that `currentItem()` is still the outgoing cue. Today that second check runs once, at halfway, although its comment speaks of the whole mix. The pass at 11.0 keeps its checks, so the loop leads straight into the change of cue. All the times are multiples of a quarter, which binary floating point represents exactly, so the accumulated progress carries no rounding error into the end condition.

I considered a helper that computes the expected mix from two colours and a progress. It would repeat the formula under test, and a mistake shared by both would go unseen. Literal colours are easier to check by hand: 255 times 0.75 is 191.25, and 255 times 0.25 is 63.75. Wipes would be another way to widen the coverage, but their edges need expectations of their own, so I stay with the dissolve.

@@ -302,7 +302,13 @@
         float audioFadeA;
     };
     const Case cases[] = {
+        {0.0, kRed, 1.0f},
+        // The quarters tell a straight mix from an eased one, which has the same middle and ends:
+        // 255 * 0.75 is 191.25 and 255 * 0.25 is 63.75.
+        {0.25, {191, 0, 64, 255}, 0.75f},
         {0.5, {128, 0, 128, 255}, 0.5f},
+        {0.75, {64, 0, 191, 255}, 0.25f},
+        {1.0, kBlue, 0.0f},
         {std::numeric_limits<double>::quiet_NaN(), kBlue, 0.0f},  // not a number counts as the end
         {1.7, kBlue, 0.0f},
         {-0.3, kRed, 1.0f},
@@ -320,10 +326,11 @@
         // The audio streamers are told the incoming cue's share, the same number as b's fade.
         EXPECT_FLOAT_EQ(streamers->mixProgress.back(), 1.0f - c.audioFadeA);
     }
-    // One pass for each of the four cases.
-    EXPECT_EQ(a->tasks, 4);
-    EXPECT_EQ(b->tasks, 4) << "every cue of the list runs its per-frame tasks";
-    EXPECT_EQ(b->meterUpdates, 4);
+    // One pass for each case.
+    const int passes = int(std::size(cases));
+    EXPECT_EQ(a->tasks, passes);
+    EXPECT_EQ(b->tasks, passes) << "every cue of the list runs its per-frame tasks";
+    EXPECT_EQ(b->meterUpdates, passes);
 
     // The transition over, the cue shows its own layer.
     a->inTransition = false;
@@ -623,6 +630,20 @@
     DispatchQueue::drainMain();
     EXPECT_EQ(marker->markerTime(), 50);
     EXPECT_EQ(log.take().count(QStringLiteral("marker.redraw")), 1);
+
+    // The second half, after the redraws are counted: three quarters is still a mix, and 2 seconds
+    // after its first pass the transition reaches its end.
+    pass(201.5);
+    EXPECT_TRUE(near(shown(), {64, 0, 191, 255}));
+    EXPECT_EQ(controller->transitionStops, 1) << "not over yet";
+    pass(202.0);
+    EXPECT_EQ(controller->transitionStops, 2) << "the timed transition's own end";
+    EXPECT_EQ(controller->textureName(), timed->texture());
+    EXPECT_TRUE(near(shown(), kBlue));
+    const std::vector<float> toTheEnd{1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(streamers->mixProgress, toTheEnd);
+    DispatchQueue::drainMain();
+    EXPECT_EQ(marker->markerTime(), 100);
 }
 
 // The preview's overlay as the main thread draws it and the render pass takes it.
@@ -808,10 +829,18 @@
     EXPECT_TRUE(b->isPlaying());
     pass(10.0);
     EXPECT_TRUE(near(shown(), kRed));
-    pass(10.5);
-    EXPECT_TRUE(near(shown(), {128, 0, 128, 255})) << "both cues mixed halfway";
-    // The outgoing cue stays current for the whole mix, although b is already playing.
-    EXPECT_EQ(controller->currentItem(), a);
+    const std::pair<double, Rgba> mixes[] = {
+        {10.25, {191, 0, 64, 255}},
+        {10.5, {128, 0, 128, 255}},
+        {10.75, {64, 0, 191, 255}},
+    };
+    for (const auto& [time, expected] : mixes) {
+        SCOPED_TRACE(time);
+        pass(time);
+        EXPECT_TRUE(near(shown(), expected)) << "both cues mixed by the time passed";
+        // The outgoing cue stays current for the whole mix, although b is already playing.
+        EXPECT_EQ(controller->currentItem(), a);
+    }
     pass(11.0);
     EXPECT_EQ(controller->transitionStops, 1);
     EXPECT_EQ(controller->currentItem(), b);
